The trigger test only ever lets CH5 cross the threshold, so nothing shows that a save can start from any other channel. Check that each of CH0 to CH7 fires on its own rising and falling crossing, so a wrong channel bound cannot go unnoticed.

The comment above the existing test states its setup: CH5 steps from `previous` to `current`, while every other channel stays at 100, and the trigger is set at 500 on `channel`. A series that stays at 100 cannot cross 500, so `triggerFires` can only return true there when `channel` is 5. The contract in save_trigger.h excludes channels outside CH0..CH7, which implies that all eight inside that range are usable. The test does not confirm this for the other seven.

The gap matters most at the ends of the range. If the range check wrongly rejected channel 0 or channel 7, the expectation on `r.fires` would still hold for every row, because those channels have no crossing to report anyway. For example, with `channel` 7 and a CH5 step from 499 to 501, CH7 reads 100 in both slots and the correct answer is false. In the new test, CH7 itself goes from 499 to 501 with a rising trigger at 500, and the result must be true. With a falling trigger, it goes from 501 to 499 and must also fire.

I could let each row name the channel that crosses, but that would add a column to the whole table for a question that does not depend on the other conditions. A separate test that loops over `kChannelCount` and both directions is shorter and leaves the existing rows as they are. It also keeps the comment about CH5 true, and I extend that comment to say where the other channels are covered.

The history needs a previous sample, so I set both `writeIndex` and `sampleCount` to 10 after `resetHistory`. The reset leaves the other channels at 0, so reading the wrong channel finds no crossing and fails the check. One slot is enough, because the existing test already tries slot 0 and its step back to slot 99. The failure message should give the channel and the direction, since the loop makes sixteen checks through one expectation.

@@ -12,7 +12,8 @@
 // During a tick CH5 steps from `previous` (the slot before writeIndex) to
 // `current` (at writeIndex) while every other channel stays at 100; the
 // trigger is set at 500 on `channel`.  Each row is tried at slot 10 and at
-// slot 0, which takes its previous sample from slot 99.
+// slot 0, which takes its previous sample from slot 99.  Only CH5 crosses the
+// threshold here; the next test lets each channel cross in turn.
 TEST(TriggerFires, OnAStrictCrossingOfTheConfiguredChannelOnly)
 {
     // previous and current are CH5's two samples, channel is the configured trigger channel, and
@@ -63,3 +64,23 @@
             EXPECT_EQ(triggerFires(h, s, r.saving), r.fires) << r.what << " at slot " << writeIndex;
         }
 }
+
+// The configured channel alone crosses 500 while the others stay at 0, so both
+// ends of the range CH0..CH7 are shown to be usable, in either direction.
+TEST(TriggerFires, OnEachOfTheEightChannelsInBothDirections)
+{
+    for (int32_t channel = 0; channel < kChannelCount; ++channel)
+        for (bool rising : {true, false}) {
+            SampleHistory h;
+            resetHistory(h);
+            h.writeIndex = h.sampleCount = 10;
+            h.values[channel][previousIndex(h.writeIndex)] = rising ? 499 : 501;
+            h.values[channel][h.writeIndex] = rising ? 501 : 499;
+            Settings s{};
+            s.triggerEnabled = true;
+            s.triggerChannel = channel;
+            s.triggerThreshold = 500;
+            s.triggerRising = rising;
+            EXPECT_TRUE(triggerFires(h, s, false)) << "CH" << channel << (rising ? " RISE" : " FALL");
+        }
+}
